The ExtraCaCheck tests leave gaps in how certificates reach the check. No case has a server send the root CA behind its own certificate, which real servers do. No case trusts more than one CA, sends a certificate the chain does not need, or puts the intermediate ahead of the leaf. Please cover these, and show that a root sent by the peer never changes the answer for any existing case. The run should also stop early if the same-named CA or the intermediate chain file is not what the cases assume, because a refusal would then prove little.

The table behind chain() gives trusted CAs, a peer chain, a host and an expected answer, and chain() makes one call to ExtraCaCheck::chainTrusted for each row. The rows about intermediates and missing input use either ca or an empty list as the trusted side, and the peer side is the intermediate chain, its leaf alone, the server certificate or nothing. None of them puts the root behind the peer's certificates. That is a common server configuration, and it is where a chain builder could confuse a certificate the peer supplied with one the caller trusts.

The contract in the header is clear on this point: the chain is built from the peer's own certificates up to one of the trusted ones. A root in the peer chain is therefore building material at most. With the CA trusted, sending it again is redundant. Without the CA trusted, sending it must not help. Both halves reduce to one property: appending the contents of ca.pem to the peer chain leaves the expected answer of every row as it is.

Because the property holds for every row, I prefer a second test function that reuses the table to a set of copied rows. chainWithCaSent_data() calls chain_data(), and chainWithCaSent() appends the CA before it makes the same comparison. A row added to the table later is then checked in both forms without further work. The cost is that each future row has to satisfy the property too, so the comment above the table should say that both tests read it.

Two existing rows show the effect. For "no CA", chain() passes an empty trusted list and the server certificate for "localhost" and expects false. The new test passes the same empty list with the server certificate followed by the CA, and still expects false, so a check that accepted the peer's own root would fail there. For "through an intermediate the peer sends", the chain grows from leaf and intermediate to leaf, intermediate and root, and the answer stays true.

The "no chain" row needs a closer look, because appending to an empty list makes the CA the first certificate, and so the server's own. The leaf has to name the host and be fit for a TLS server, so false is still the right answer, though for a different reason. I want a comment in the new test to say so. The "intermediate not sent" row also stays false, since the root does not replace the missing link between the leaf and itself.

Some shapes do need rows of their own. The intermediate chain against the CA from other_ca.pem must be refused, because the intermediate was issued by a different CA. The server certificate with an unneeded intermediate behind it must still pass. The intermediate placed ahead of the leaf must fail, since the first certificate is the one the server presents as its own. For a trusted list of several CAs I combine the intermediate with ca, in both orders, and use the server certificate, so the outcome cannot depend on which entry comes first. I avoid trusting ca and the CA from other_ca.pem together, because choosing between two issuers of the same name probably depends on identifiers inside the certificates, and the header promises nothing about that.

Refusals have a weakness of their own: they also pass when the key files are wrong. If other_ca.pem parsed to an empty list, its rows would merely repeat the case without a CA. An initTestCase() can check that both CA files yield a certificate, that the two CAs share a common name but differ, and that the intermediate file holds two certificates, the second issued under the CA's name. Qt Test runs no test function after initTestCase() fails, so a badly regenerated file is reported as such and not as a puzzling row.

All of these expectations follow from the documented contract, so nothing in ExtraCaCheck has to change. The new code needs only QSslCertificate accessors and list concatenation, which the present includes already provide.

@@ -18,12 +18,32 @@
 class TstExtraCaCheck : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void chain_data();
     void chain();
+    void chainWithCaSent_data();
+    void chainWithCaSent();
 };
 
+// A row that expects false proves little if its key file is not what the row takes it for, so the
+// same-named CA and the intermediate chain are checked before any row runs.
+void TstExtraCaCheck::initTestCase()
+{
+    const auto ca = pem("ca.pem");
+    const auto otherCa = pem("other_ca.pem");
+    const auto withIntermediate = pem("intermediate_chain.pem");
+    QVERIFY(!ca.isEmpty());
+    QVERIFY(!otherCa.isEmpty());
+    const auto caName = ca.first().subjectInfo(QSslCertificate::CommonName);
+    QCOMPARE(otherCa.first().subjectInfo(QSslCertificate::CommonName), caName);
+    QVERIFY(otherCa.first() != ca.first());
+    QCOMPARE(withIntermediate.size(), 2);
+    QCOMPARE(withIntermediate.last().issuerInfo(QSslCertificate::CommonName), caName);
+}
+
 // Each row gives the trusted CAs, the chain the peer sent and the host asked for. Only rows whose
-// chain reaches that exact CA, names the host and is in date expect true.
+// chain reaches one of those exact CAs, names the host and is in date expect true. Both chain()
+// and chainWithCaSent() read these rows.
 void TstExtraCaCheck::chain_data()
 {
     QTest::addColumn<QList<QSslCertificate>>("trusted");
@@ -50,6 +70,15 @@
     QTest::newRow("through an intermediate the peer sends") << ca << withIntermediate << "localhost" << true;
     // mid(0, 1) keeps only the leaf, leaving nothing that links it to ca.pem.
     QTest::newRow("intermediate not sent") << ca << withIntermediate.mid(0, 1) << "localhost" << false;
+    const auto intermediateCa = withIntermediate.mid(1);
+    QTest::newRow("intermediate of another CA") << pem("other_ca.pem") << withIntermediate << "localhost" << false;
+    // The first certificate is the server's own, whatever follows it.
+    QTest::newRow("intermediate ahead of the leaf")
+        << ca << intermediateCa + withIntermediate.mid(0, 1) << "localhost" << false;
+    QTest::newRow("a certificate the chain does not need") << ca << server + intermediateCa << "localhost" << true;
+    // Any one of the trusted CAs is enough, wherever it stands in the list.
+    QTest::newRow("first of two CAs") << ca + intermediateCa << server << "localhost" << true;
+    QTest::newRow("second of two CAs") << intermediateCa + ca << server << "localhost" << true;
     QTest::newRow("no chain") << ca << QList<QSslCertificate>() << "localhost" << false;
     QTest::newRow("no CA") << QList<QSslCertificate>() << server << "localhost" << false;
 }
@@ -64,5 +93,21 @@
     QCOMPARE(ExtraCaCheck::chainTrusted(trusted, peerChain, host), expected);
 }
 
+void TstExtraCaCheck::chainWithCaSent_data()
+{
+    chain_data();
+}
+
+// Many servers send the root behind their own certificates. That copy neither earns trust nor
+// costs it, so every row keeps its answer. In "no chain" the CA becomes the server's certificate.
+void TstExtraCaCheck::chainWithCaSent()
+{
+    QFETCH(QList<QSslCertificate>, trusted);
+    QFETCH(QList<QSslCertificate>, peerChain);
+    QFETCH(QString, host);
+    QFETCH(bool, expected);
+    QCOMPARE(ExtraCaCheck::chainTrusted(trusted, peerChain + pem("ca.pem"), host), expected);
+}
+
 QTEST_GUILESS_MAIN(TstExtraCaCheck)
 #include "tst_extra_ca_check.moc"
